On POSIX systems, reading standard input fails with EAGAIN when the descriptor is in non-blocking mode and no data has arrived yet. Another process sharing the same pipe or terminal can set that mode, so the user sees a failure although the input is merely slow. Writing to a device stops in the same way, possibly halfway through the bytes.

In both cases the program should wait until the descriptor is ready and then carry on, without changing the shared mode. Where the system cannot wait on the descriptor, the error should still be reported. The non-POSIX fallback stays as it is.

The POSIX read loop in `readUpTo` treats one failure as temporary: EINTR, after which it calls `::read` again. Any other errno value is stored in `in.error` and ends the loop. The write loop in `writeToDevice` follows the same pattern, retrying on EINTR and otherwise closing the descriptor and returning the error. Both loops therefore assume that a descriptor which has nothing to give, or no room to take anything, makes the call block.

That assumption fails for a descriptor in non-blocking mode, where the call returns -1 with EAGAIN instead. `readStandardInput` passes `STDIN_FILENO` straight to `readUpTo`, and this program does not choose the mode of that descriptor. The O_NONBLOCK flag belongs to the open file description, which a parent process or another program in the same pipeline can share. If one of them sets the flag, our reads see it too. EAGAIN then means only that the data is not there yet, but we report it as the reason the input could not be read.

Take a non-blocking pipe on standard input with a limit of 100. The writer sends "abc", pauses, sends "def" and closes. If our second read falls into the pause, the present loop returns three bytes with `error` set to EAGAIN. With waiting in place, that read leads to a poll, the next read delivers "def", and the one after it returns 0. The result is six bytes with `error` equal to 0, the same as a blocking pipe gives.

On the write side, `writeToDevice` opens the path itself without O_NONBLOCK, so the case is rarer. It can still arise on systems where opening a path such as /dev/stdout duplicates the inherited descriptor, as macOS and the BSDs probably do. Suppose 100000 bytes are to be written, the first call takes 65536 and the second fails with EAGAIN. Today the function returns EAGAIN with the output cut off at 65536 bytes. After the change it waits for room and continues from `done`, which is still 65536, and it returns 0 once the remaining 34464 bytes are accepted.

The shortest remedy would be to clear O_NONBLOCK on standard input before reading. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that change would outlast our own run. Retrying at once on EAGAIN, as the loops do for EINTR, would give the right bytes but keep a processor core busy for the whole pause. `poll` with no timeout has neither drawback. A timeout would only bring back a failure for slow input, which a blocking descriptor does not have either.

Both loops need the same decision after a failed call, so I put it in one helper, `retryError`. It returns 0 when the call should be made again and otherwise the errno value to report. EINTR gives 0 immediately, EAGAIN gives 0 after a successful wait, and everything else passes through unchanged. The helper has to save errno first, because `poll` can overwrite it. The events argument, POLLIN or POLLOUT, is the only thing that differs between the two callers. `poll` can itself be interrupted by a signal, so it is repeated on EINTR as well.

One result of `poll` needs care. Some systems do not support polling certain devices and answer at once with POLLNVAL in `revents`. If the helper treated that as ready, the loop would alternate between EAGAIN and POLLNVAL without ever sleeping. I therefore return EAGAIN in that case, which is exactly what is reported today. POLLHUP and POLLERR need no special handling, because the following read or write returns the end of input or the real error.

The other exits keep their meaning. A read that returns 0 still ends the input without any wait. The loop condition is still checked before each read, so once more than `limit` bytes are held no further wait can happen. A write that returns 0 still yields EIO, and the descriptor is still closed before an error is returned. The visible difference is that a call which used to fail now takes as long as the other side needs.

The callers need no change. The command-line code picks `readStandardInput` or `readFile` in a single expression and gets the same `InputBytes` from either, and `writeToDevice` still returns 0 or an error number. The comment at the top of the file should state the difference between the branches, since the fallback has no standard call for waiting on a descriptor and goes on reporting the error.

A test should replace standard input with the read end of a pipe that has O_NONBLOCK set, and have a second thread write in two parts with a delay between them. It should expect all the bytes, `error` equal to 0, and the flag still set afterwards. A second case should send more than `limit` bytes and keep the writer open, to pin down that the function returns without waiting for more input.

@@ -4,7 +4,9 @@
  * read with the same bound. A regular file whose size already exceeds the limit is refused unread.
  * Any other input is read in 64 KiB chunks until it ends or more than limit bytes are held, so the
  * caller can tell the limit was passed. readFile examines the path before reading, and
- * writeToDevice opens, writes every byte and closes.
+ * writeToDevice opens, writes every byte and closes. When a descriptor is in non-blocking mode and
+ * not ready, the POSIX branch waits for it; the fallback has no standard call to wait with and
+ * reports the error.
  */
 #include "platform/FileAccess.h"
 
@@ -14,6 +16,7 @@
 
 #if BRENVIK_POSIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -28,21 +31,44 @@
 
 namespace {
 
+// Judges a read or write on `fd` that has just failed, from errno: 0 when the call is to be made
+// again, else the error to report. A descriptor in non-blocking mode that is not ready is waited
+// for here; `events` is POLLIN for a read and POLLOUT for a write.
+int retryError(int fd, short events) {
+    const int e = errno;
+    // A signal interrupted the call before any byte was moved, so it is simply tried again.
+    if (e == EINTR)
+        return 0;
+    if (e != EAGAIN)
+        return e;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    // No timeout: slow input is waited for as long as on a blocking descriptor.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Some systems cannot poll every device and say so at once with POLLNVAL. Trying again would
+    // then spin, so the first error is reported. After a hang-up or an error condition the next
+    // read or write tells what happened.
+    return (p.revents & POLLNVAL) != 0 ? e : 0;
+}
+
 // Reads at most limit + 1 bytes.
 InputBytes readUpTo(int fd, std::size_t limit) {
     InputBytes in;
     uint8_t buf[65536];
-    // Stops at end of input, at a read error other than an interruption, or once more than limit
-    // bytes are held.
+    // Stops at end of input, at a read error that retryError does not clear, or once more than
+    // limit bytes are held.
     while (in.bytes.size() <= limit) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0)
             break;
         if (n < 0) {
-            // A signal interrupted the read before any byte came, so it is simply tried again.
-            if (errno == EINTR)
+            in.error = retryError(fd, POLLIN);
+            if (in.error == 0)
                 continue;
-            in.error = errno;
             break;
         }
         in.bytes.insert(in.bytes.end(), buf, buf + n);
@@ -80,6 +106,8 @@
 }
 
 InputBytes readStandardInput(std::size_t limit) {
+    // Other processes can share standard input and its non-blocking flag, so the flag is left as it
+    // is and readUpTo waits for the input instead.
     return readUpTo(STDIN_FILENO, limit);
 }
 
@@ -113,12 +141,13 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried, and a partial one continues from `done`.
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n <= 0) {
             // A write that returns 0 leaves no errno to report, so EIO stands for it.
-            const int e = n < 0 ? errno : EIO;
+            const int e = n < 0 ? retryError(fd, POLLOUT) : EIO;
+            // An interrupted write, or one the device had no room for, is retried; a partial one
+            // continues from `done`.
+            if (e == 0)
+                continue;
             ::close(fd);
             return e;
         }
